The memory functions of the freestanding image mostly work one byte at a time. memcpy uses 32-bit words when both pointers are word-aligned and falls back to bytes otherwise, although period copies are its hot path. memset, memcmp, strlen, overlapping upward memmove calls and the padding in strncpy step through bytes even on large aligned blocks. We want these functions to do the bulk of their work in 32-bit words whatever the alignment of their arguments, so that audio buffers cost fewer steps. Results, return values and overlap handling must stay exactly as they are.

The memcpy here already knows that words matter: its comment calls the period copies the hot path. Its test, however, combines both addresses and asks for the low two bits to be zero. If either pointer is off a word boundary, the whole length goes through rep movsb. A buffer of 16-bit samples can easily start two bytes into a word, so the slow path is probably not rare.

Take d at 0x1002, s at 0x2002 and n of 960. The combined low bits are 2, so today the copy makes 960 byte steps, even though both pointers reach a boundary after the same two bytes. If I first copy the bytes that bring the destination to a boundary, the head is 2 bytes, 958 remain, and these split into 239 words and 2 final bytes. That is 243 steps for the same result.

The source does not need to be aligned as well. x86 loads a 32-bit word from any address, so I only align the destination and let rep movsl read from wherever the source then stands. With d at 0x1000, s at 0x2001 and n of 10, the present code moves 10 bytes singly. The new code moves two words, read from 0x2001 and 0x2005, and then 2 bytes. When both pointers are aligned the head is zero, and the word and byte counts are what they are now.

The head has to be capped by the length. A one-byte copy to 0x1001 has 3 bytes to go before the boundary, but it may write just 1. I put that cap into a small helper, headBytes, because memset needs the same calculation. With a length of zero the head is zero too, and all three string instructions run with a zero count.

memmove hands the non-overlapping cases and the downward moves to memcpy, so memcpy must remain safe for a destination just below the source. It does, even when the distance is under four bytes. Each word is loaded completely before it is stored, and the store ends below the next byte still to be loaded. This depends on the copy running strictly from front to back, so I state that in the comment beside the code.

The upward overlapping case is a plain C++ loop over single bytes from the end. The obvious mirror of memcpy would set the direction flag and run rep movsl backwards. I decide against it, because an interrupt arriving in the middle would enter its handler with the flag set, and I would have to check that every handler clears it. A C++ loop over words gives most of the benefit without that dependency.

The backward loop aligns the end of the destination first. With s at 0x1000, d at 0x1002 and n of 11, the end is 0x100D, so one byte is moved singly. Then two words are stored, at 0x1008 and 0x1004, and two bytes are left. Today the same call takes 11 iterations. The order is safe because each store lies above all the source bytes that are still to be read.

Reading words in C++ needs care with the language rules. The memory holds objects of other types and the source may be unaligned, so a plain uint32_t pointer would let g++ assume things that are false. I use a word type marked may_alias and aligned(1), behind loadWord and storeWord. On x86 such an access can still be an ordinary 32-bit move, so the attributes should cost nothing.

memset runs rep stosb over the full length regardless of alignment. The new form stores the head, then rep stosl, then the remainder. The fill value must be narrowed to one byte before it is spread over the word: a value of -1 becomes 0xFF and then 0xFFFFFFFF, and 0x1FF must also fill with 0xFF, as it does now through al. For a fill of 9 bytes at 0x3001, the head is 3 bytes, followed by one word and 2 bytes.

For memcmp I pass over equal words and leave the existing byte loop to decide at the first unequal one. Ordering the two loaded words directly would be wrong on a little-endian machine, since the last byte in memory would carry the most weight. Comparing "abcdefgh" with "abcdxfgh" skips the first word, then the byte loop starts at index 4, finds 'e' below 'x' and returns -1, the same as today. The loop also handles the tail when fewer than four bytes remain, so no word is read beyond n.

strlen has no length to respect, so reading words means it may read up to three bytes past the terminator. That is harmless if the word starts at a boundary, because an aligned word never crosses into another page. I therefore step by bytes to the boundary first, and return at once if the terminator turns up there. For "hello" at 0x1003, one byte is tested, the word at 0x1004 contains no zero, the word at 0x1008 does, and the final byte loop stops at 5.

The zero test on a word is the usual subtraction of 0x01010101 masked with the inverted word and 0x80808080. It is nonzero exactly when some byte is zero, so a byte of 0x80 or above does not stop the scan early. The byte loop that already exists then locates the terminator, which keeps the word part to a simple yes or no.

strncpy spends most of its time on padding when a short name goes into a fixed field. Copying "pcm" into a 32-byte field writes 3 characters and then 29 zeros singly. I keep the bounded scan for the length and give the two parts to memcpy and memset. If the field is word-aligned, the padding becomes 1 byte and 7 words. A source of n or more characters still gets no terminator, because the fill length is then zero.

The results do not change, but the width of the accesses does, so any use of these calls on device registers should be checked. A test should compare the functions with simple byte loops for every combination of start offsets 0 to 3 and lengths 0 to about 40, with guard bytes on both sides. For memmove it should cover distances of 1 to 5 in both directions. For memset it should include values outside the byte range, and for strlen strings with bytes of 0x80 and above.

@@ -2,7 +2,8 @@
 // The C and C++ runtime pieces the freestanding image needs: the string and memory functions
 // the module calls, the allocation operators (over the kernel heap, never throwing), and the
 // handful of ABI symbols g++ expects. Stateless; safe on any task. Built without loop-to-call
-// rewriting, so memset is not turned into a call of itself.
+// rewriting, so memset is not turned into a call of itself. Blocks are moved, filled and
+// compared by 32-bit words, with single bytes only at the ends.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -10,17 +11,51 @@
 #include "metal/boot/console.h"
 #include "platform/files/kxfile.h"
 
+namespace {
+
+// A word read or written in place, whatever type the memory holds and wherever it sits.
+typedef uint32_t Word __attribute__((may_alias, aligned(1)));
+constexpr size_t kWord = sizeof(uint32_t);
+
+inline uint32_t loadWord(const void* p) {
+    return *static_cast<const Word*>(p);
+}
+
+inline void storeWord(void* p, uint32_t word) {
+    *static_cast<Word*>(p) = word;
+}
+
+// How far p lies past the word boundary at or below it, 0 to 3.
+inline size_t pastBoundary(const void* p) {
+    return reinterpret_cast<uintptr_t>(p) % kWord;
+}
+
+// Bytes of a block of n at p that come before its first word boundary.
+inline size_t headBytes(const void* p, size_t n) {
+    const size_t head = (kWord - pastBoundary(p)) % kWord;
+    return head < n ? head : n;
+}
+
+inline bool hasZeroByte(uint32_t word) {
+    return ((word - 0x01010101u) & ~word & 0x80808080u) != 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 void* memcpy(void* to, const void* from, size_t n) {
     auto* d = static_cast<uint8_t*>(to);
     const auto* s = static_cast<const uint8_t*>(from);
-    // Whole words where both sides allow it: the period copies are the hot path.
-    if (((reinterpret_cast<uintptr_t>(d) | reinterpret_cast<uintptr_t>(s)) & 3) == 0) {
-        size_t words = n / 4;
-        asm volatile("rep movsl" : "+D"(d), "+S"(s), "+c"(words)::"memory");
-        n &= 3;
-    }
+    // The period copies are the hot path: whole words, stored at word boundaries. x86 loads a
+    // word from any address, so the source may sit anywhere. The copy runs strictly front to
+    // back; memmove relies on that.
+    size_t head = headBytes(d, n);
+    n -= head;
+    asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(head)::"memory");
+    size_t words = n / kWord;
+    asm volatile("rep movsl" : "+D"(d), "+S"(s), "+c"(words)::"memory");
+    n %= kWord;
     asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n)::"memory");
     return to;
 }
@@ -30,21 +65,39 @@
     const auto* s = static_cast<const uint8_t*>(from);
     if (d <= s || d >= s + n)
         return memcpy(to, from, n);
-    for (size_t i = n; i > 0; --i)
+    // Back to front, in a loop rather than with the direction flag set: an interrupt may come
+    // at any point of it.
+    size_t i = n;
+    for (; i > 0 && pastBoundary(d + i) != 0; --i)
+        d[i - 1] = s[i - 1];
+    for (; i >= kWord; i -= kWord)
+        storeWord(d + i - kWord, loadWord(s + i - kWord));
+    for (; i > 0; --i)
         d[i - 1] = s[i - 1];
     return to;
 }
 
 void* memset(void* to, int value, size_t n) {
     auto* d = static_cast<uint8_t*>(to);
-    asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(value) : "memory");
+    const uint32_t pattern = static_cast<uint8_t>(value) * 0x01010101u;
+    size_t head = headBytes(d, n);
+    n -= head;
+    asm volatile("rep stosb" : "+D"(d), "+c"(head) : "a"(pattern) : "memory");
+    size_t words = n / kWord;
+    asm volatile("rep stosl" : "+D"(d), "+c"(words) : "a"(pattern) : "memory");
+    n %= kWord;
+    asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(pattern) : "memory");
     return to;
 }
 
 int memcmp(const void* a, const void* b, size_t n) {
     const auto* x = static_cast<const uint8_t*>(a);
     const auto* y = static_cast<const uint8_t*>(b);
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    // Equal words are passed over whole; the bytes of the first unequal one give the order.
+    while (n - i >= kWord && loadWord(x + i) == loadWord(y + i))
+        i += kWord;
+    for (; i < n; ++i) {
         if (x[i] != y[i])
             return x[i] < y[i] ? -1 : 1;
     }
@@ -53,6 +106,13 @@
 
 size_t strlen(const char* s) {
     size_t n = 0;
+    for (; pastBoundary(s + n) != 0; ++n) {
+        if (s[n] == '\0')
+            return n;
+    }
+    // A word at a boundary never crosses into the next page, so reading past the end is safe.
+    while (!hasZeroByte(loadWord(s + n)))
+        n += kWord;
     while (s[n] != '\0')
         ++n;
     return n;
@@ -76,10 +136,10 @@
 
 char* strncpy(char* to, const char* from, size_t n) {
     size_t i = 0;
-    for (; i < n && from[i] != '\0'; ++i)
-        to[i] = from[i];
-    for (; i < n; ++i)
-        to[i] = '\0';
+    while (i < n && from[i] != '\0')
+        ++i;
+    memcpy(to, from, i);
+    memset(to + i, 0, n - i);
     return to;
 }
 
